The scale edit tests check what a changed source or kind turns into, but redo is not checked at all and undo hardly is. They also do not check that an edit leaves the other scales alone. A lost or stray value there would damage a user's configuration unnoticed.

Please cover undo and redo for source changes that bring another kind, for a step with named values, for clearing a scale and for pasting. Add more changes of source. Also cover edits of one scale beside others, two scales edited in one step, and a paste that just fits at the end.

The table in `ASourceBringsItsKind` sets one source per row and then looks at the kind, the source text and whether the set is refused. The whole state is compared only for a refused set, where it has to equal `before`. For an accepted set, nothing looks at what else has moved.

That matters because one edit brings others about. A new source brings a kind, and the kind brings values such as graduations. An undo step is the difference between two states, so it is right only if `Difference`, `Inverse` and `Take` with `Section::Check::None` agree about all the parameters that moved, including those the user never typed.

I therefore want one shared check that takes a step back and then again. `ExpectUndoAndRedo` receives the state from before the edit and reads the present state as `after`. It applies the inverse and expects `before`, then applies the step itself and expects `after`. Because it ends where it started, the assertions that follow it in a test still see the edited scales.

Comparing whole states is better than comparing a handful of keys. A list of keys would have to know what each kind brings, and it would miss exactly the parameter that someone forgot. `State` holds the parameters with their texts, so a single comparison covers them, and a failure in either direction points at the half that broke.

I could make this a new fixture derived from `ScalesTest`, but that would rename the existing tests or split them over two suites. A free function in the anonymous namespace that takes the `CScales` needs neither. It calls `Take` without a port lookup, because the difference already carries the kind as a parameter of its own whenever the kind has changed.

That last condition decides which table rows get the check. When a serial source replaces another and the kind stays industrial, as in the row from `S,6` to `S,1`, the difference presumably holds no kind. Whether `Section::Check::None` without ports keeps the kind in that case still has to be checked. So the loop remembers `kindBefore` and runs undo and redo only where `row.kind` differs from it. A refused row keeps its present comparison.

Take the existing row from `A,1` to `NONE`. Under the present lines it verifies that the kind is `kNone`, that the text is `NONE` and that the set is accepted, and then it moves on. Under the new lines the same row also has to return to the complete state that was read with `A,1`, and then arrive at the cleared state again. `SCOPED_TRACE` names the source if either comparison fails.

The table also gains five transitions. `NONE` to `T,3,4` must give `kTotal`, and `T,3,4` to `A,2` must give `kAnalog`. The other three go to `S,5`, starting from `A,1`, `S,6` and `S,3.1`, and must give `kSerial`, because the fixture declares port 5 as `SCALE`. The last two start from kinds that are also written with an `S`, so they show that the port decides and not the earlier kind.

The step that names graduations, source and kind together ends with `T,3,4 3000 0`. It mixes values that the user gave with one that the kind brought, since `WVAL` is not named in it. That makes it a good candidate for the same check, so I run undo and redo right after its assertion, against the `before` of that test.

For the reach of an edit I add `Elsewhere`, which filters the difference down to keys that do not end in the number of the given scale. The suffix includes the `#`, so `SC.ALIAS#11` is not mistaken for a key of scale 1. `AnEditStaysWithinItsScale` reads a scale 11 for that reason, and a scale 3 that adds scale 1. It then puts scale 1 through a programmable source, kind 7, a serial source and `NONE`. Each step must change something, and nothing outside scale 1.

I deliberately do not run redo on a state that kind 7 leaves behind. Its source text is `B,` with nothing after the comma, and whether that text can be taken back in as it stands is a separate question that would need checking first. In the test above the final state is `NONE`, so the check runs between two ordinary states.

`ScalesOfOneStepBringTheirOwn` covers two scales in one call to `Set`. Both start with 5000 graduations and a `WVAL` of 20. Scale 1 gets kind 7 and must come out as `B, 1000 5.0`, while scale 2 gets `T,3,4` with named graduations and must come out as `T,3,4 3000 0`. If naming `GRADS` for scale 2 also held back the graduations of scale 1, the first string would show 5000 instead of 1000.

Clearing gets its own test, because it is the edit that loses most. `ClearScale` is documented to leave totals that add the scale as they are, so `SC.SRC#3` must still read `T,1,2` after scale 1 is cleared. The alias, the graduations and `WVAL` of scale 1 then have to come back through undo.

In the paste test, the `take` lambda already requires the difference to equal the changes that were pasted, so undo and redo fit in directly behind that. The end of the test now has only the case at place 32, where two scales have no room. Place 31 is the neighbouring case that just fits: the count is again 2, but changes must come of it. I also take the paste of the scale that is not configured, and expect place 3 to read `NONE` with no change anywhere else. None of this needs a change to the program; the new checks rest on what the headers document and on results that the tests already establish.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace scale_kind;
+
+// Takes the step from `before` to the present state back and then again, as undo and redo do. The
+// scales are left as they came.
+void ExpectUndoAndRedo(CScales& scales, const std::vector<KeyValue>& before) {
+    const auto after = scales.State();
+    const ChangeSet step = Difference(before, after);
+    scales.Take(step.Inverse().Changes(), Section::Check::None);
+    EXPECT_EQ(scales.State(), before);
+    scales.Take(step.Changes(), Section::Check::None);
+    EXPECT_EQ(scales.State(), after);
+}
+
+// What has changed since `before` in other scales than this one.
+ChangeSet Elsewhere(const CScales& scales, const std::vector<KeyValue>& before, int number) {
+    const std::string suffix = "#" + std::to_string(number);
+    return Difference(before, scales.State()).Where([&](const Change& change) {
+        return !change.key.ends_with(suffix);
+    });
+}
 
 TEST_F(ScalesTest, ASourceBringsItsKind) {
     struct Row {
@@ -23,6 +42,12 @@
         {"NONE", "S,3.1", kVexal, "S,3.1"},
         {"A,1", "P,1", kProgrammable, "P,1"},
         {"A,1", "NONE", kNone, "NONE"},
+        {"NONE", "T,3,4", kTotal, "T,3,4"},
+        {"T,3,4", "A,2", kAnalog, "A,2"},
+        // The port decides, whatever the scale was.
+        {"A,1", "S,5", kSerial, "S,5"},
+        {"S,6", "S,5", kSerial, "S,5"},
+        {"S,3.1", "S,5", kSerial, "S,5"},
         // The port does not fit: as the scale was, else as the form suggests.
         {"S,6", "S,1", kIndustrial, "S,1"},
         {"NONE", "S,1", kSerial, "S,1"},
@@ -35,6 +60,7 @@
     // source does not stand as given, and a refused set leaves the whole state unchanged.
     for (const Row& row : rows) {
         Read(std::string("SC.SRC#1=") + row.before + "\r\n");
+        const std::int32_t kindBefore = scales.Scale(1).ScaleType();
         const auto before = scales.State();
         const bool refused = !Set("SC.SRC#1", row.source).empty();
         EXPECT_EQ(scales.Scale(1).ScaleType(), row.kind) << row.source;
@@ -42,6 +68,10 @@
         EXPECT_EQ(refused, Value("SC.SRC#1") != row.source) << row.source;
         if (refused) {
             EXPECT_EQ(scales.State(), before) << row.source;
+        } else if (row.kind != kindBefore) {
+            // The step holds the kind and all that came with it.
+            SCOPED_TRACE(row.source);
+            ExpectUndoAndRedo(scales, before);
         }
     }
 }
@@ -69,6 +99,51 @@
     EXPECT_TRUE(Set({{"SC.GRADS#1", "5000", "3000"}, {"sc.src#1", "A,1,2", "T,3,4"}, {"SC.KIND#1", "2", "4"}})
                     .empty());
     EXPECT_EQ(Value("SC.SRC#1") + " " + Value("SC.GRADS#1") + " " + Value("SC.WVAL#1"), "T,3,4 3000 0");
+    ExpectUndoAndRedo(scales, before);
+}
+
+TEST_F(ScalesTest, AnEditStaysWithinItsScale) {
+    // Scale 3 adds scale 1, and the number of scale 11 begins like that of scale 1.
+    Read("SC.SRC#1=A,1\r\nSC.SRC#2=S,6\r\nSC.SRC#3=T,1,2\r\nSC.SRC#11=A,2\r\nSC.ALIAS#11=Silo\r\n");
+    const auto before = scales.State();
+    struct Step {
+        const char* key;
+        const char* value;
+    };
+    const Step steps[] = {
+        {"SC.SRC#1", "P,1"},
+        {"SC.KIND#1", "7"},
+        {"SC.SRC#1", "S,5"},
+        {"SC.SRC#1", "NONE"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(Set(step.key, step.value).empty()) << step.value;
+        EXPECT_FALSE(Difference(before, scales.State()).Empty()) << step.value;
+        EXPECT_TRUE(Elsewhere(scales, before, 1).Empty()) << step.value;
+    }
+    ExpectUndoAndRedo(scales, before);
+}
+
+TEST_F(ScalesTest, ScalesOfOneStepBringTheirOwn) {
+    Read("SC.SRC#1=A,1\r\nSC.GRADS#1=5000\r\nSC.WVAL#1=20\r\n"
+         "SC.SRC#2=A,2\r\nSC.GRADS#2=5000\r\nSC.WVAL#2=20\r\n");
+    // The graduations are named for scale 2 only, so those of scale 1 are still its kind's.
+    EXPECT_TRUE(Set({{"SC.KIND#1", "2", "7"}, {"SC.SRC#2", "A,2", "T,3,4"}, {"SC.GRADS#2", "5000", "3000"}})
+                    .empty());
+    EXPECT_EQ(Value("SC.SRC#1") + " " + Value("SC.GRADS#1") + " " + Value("SC.WVAL#1"), "B, 1000 5.0");
+    EXPECT_EQ(Value("SC.SRC#2") + " " + Value("SC.GRADS#2") + " " + Value("SC.WVAL#2"), "T,3,4 3000 0");
+    EXPECT_EQ(scales.Scale(2).ScaleType(), kTotal);
+}
+
+TEST_F(ScalesTest, AClearedScaleComesBackWhole) {
+    Read("SC.SRC#1=A,1\r\nSC.ALIAS#1=Bin\r\nSC.GRADS#1=5000\r\nSC.WVAL#1=20\r\nSC.SRC#3=T,1,2\r\n");
+    const auto before = scales.State();
+    EXPECT_TRUE(Set(ClearScale(scales, 1), Section::Check::None).empty());
+    EXPECT_EQ(scales.Scale(1).ScaleType(), kNone);
+    // The total goes on adding it.
+    EXPECT_EQ(Value("SC.SRC#3"), "T,1,2");
+    EXPECT_TRUE(Elsewhere(scales, before, 1).Empty());
+    ExpectUndoAndRedo(scales, before);
 }
 
 TEST_F(ScalesTest, AKindThatContradictsTheSourceIsTold) {
@@ -111,6 +186,7 @@
     const auto take = [&](const std::vector<Change>& changes) {
         EXPECT_TRUE(scales.Take(changes, Section::Check::None).empty());
         EXPECT_TRUE(Difference(before, scales.State()).Changes() == changes);
+        ExpectUndoAndRedo(scales, before);
     };
     // Scales 1 to 4 are pasted at 6 to 9, so references to copied scales move by five: T,1,2,9
     // becomes T,6,7,9 and P,4 becomes P,9. A,1 and S,6 stay. The changes made equal the difference
@@ -143,6 +219,18 @@
     const auto beyond = PasteScales(scales, CopyScales(scales, {3, 4}, true), 32, InputOf);
     EXPECT_EQ(beyond.count, 2);
     EXPECT_TRUE(beyond.changes.empty());
+    // One place earlier the two just fit.
+    const auto fitting = PasteScales(scales, CopyScales(scales, {3, 4}, true), 31, InputOf);
+    EXPECT_EQ(fitting.count, 2);
+    EXPECT_FALSE(fitting.changes.empty());
+
+    // Taken, the scale that is not configured empties place 3 and touches no other.
+    const auto filled = scales.State();
+    const auto emptied = PasteScales(scales, CopyScales(scales, {5}, true), 3, InputOf);
+    EXPECT_TRUE(scales.Take(emptied.changes, Section::Check::None).empty());
+    EXPECT_EQ(Value("SC.SRC#3"), "NONE");
+    EXPECT_TRUE(Elsewhere(scales, filled, 3).Empty());
+    ExpectUndoAndRedo(scales, filled);
 }
 
 }  // namespace
